When a stop request ends the wait for a program started by RunProgram, the child is left running and nothing collects it afterwards. The code assumes that the parent is gone by the time the child ends. But a stop request can be answered and cleared, as with a Ctrl-Break that goes on as a key, and then the program keeps running with a zombie in the process table. Repeated interrupted runs pile up more of them. Children left behind this way should be collected by later runs. A stopped run must still return -1 at once.

WaitForChild gives up on a child at a stop request in two places. With a process descriptor, a false result from WaitReadableUnlessStopped closes Handle and returns -1. Without one, StopRequested() is checked at the top of each round and also returns -1. In neither case is waitpid called for the child, and its pid is lost when the function returns.

The comment above the function explains why this was thought safe: the parent is gone by the time the child ends, so the system reaps it. That holds if the stop request really ends the program. However, the request lasts only until ClearStopRequest, which the input layer uses when it takes a Ctrl-Break that goes on as a key. In that case the parent is still there when the child exits, and the child remains a zombie until the parent ends.

Take a command that runs for five seconds, with the request made after one second and then cleared. Today RunProgram returns -1 after one second, and four seconds later the child becomes a zombie. A second command is waited for by its own pid, so it does nothing for the first. Ten interrupted commands that have all finished leave ten zombies.

The second return has a related flaw. StopRequested() is tested before waitpid with WNOHANG, so a child that has already ended when the request is noticed is abandoned even though it could be collected immediately. I want to collect it on the spot, but the result must remain -1. Returning the real status there would make the answer to a stopped run depend on timing, and callers get -1 today.

The fix is to remember the pid of a child that is left, and to look at the remembered pids when the next program is run. LeaveChild first tries CollectEndedChild, which is a waitpid with WNOHANG, so it does not hold up the return. If the child is still running, its pid goes into a free slot of LeftChildren. ReapLeftChildren empties each slot and hands the pid back to LeaveChild, which either collects the child or stores the pid again.

With the five-second command, LeaveChild gets 0 from waitpid and, in an empty table, stores the pid in the first slot. If the next run comes at three seconds, waitpid gives 0 again and the pid goes back into that slot. If it comes at six seconds, waitpid returns the pid, the zombie is gone and the slot stays at 0. The stopped run itself still returns -1 after one second.

I considered ignoring SIGCHLD, or setting a handler for it, so that the system or the handler reaps everything. That changes a disposition for the whole process, and it would also take away the exit status that WaitForChild needs from children it is still waiting for. Calling waitpid with -1 has a similar defect, because it could swallow a child that belongs to another part of the program. Waiting by recorded pid touches only children that this code started and left. A helper thread for each child would work too, but it is heavy for a case that needs one non-blocking call.

The storage is a fixed array, because the comment on ResolveProgram says that printing must not allocate, and a growing container would break that. Sixteen slots are enough for a user who interrupts commands one after another, since finished children free their slots at the next run. If sixteen left children are all still running, a further one is not recorded and behaves as it does today. I prefer that to refusing the run or blocking, and the comment on the constant says so.

The slots are atomic. Whether RunProgram is ever called from two threads still has to be checked, but the waiting code has no shared state now and I do not want to introduce a data race. A pid is claimed with exchange, so two callers cannot both hold the same entry, and it is stored with compare_exchange_strong, so they cannot overwrite each other. If another caller takes the slot in between, the pid simply goes into the next free one.

The recorded pid can also be stale if some other code in the process has reaped the child already. waitpid then fails without being interrupted, and CollectEndedChild treats that as gone, so the entry is dropped rather than retried forever. An interrupted call counts as still there, which only postpones the collection. As long as nobody else reaps the child, its pid cannot be reused, because the unreaped child still occupies it.

ReapLeftChildren is called in RunProgram after the checks on Program and Args and before the path is resolved. Old children are therefore collected even if the new program cannot be found. The last child left before the user stops running programs does stay until the process ends, and the system then takes care of it. That leaves a few entries at most instead of a number that grows with every interruption. The comment on WaitForChild has to change as well, since its claim about the parent is the mistaken assumption.

A test should make a stop request while a short sleep is running, check for -1, clear the request, let the sleep finish, and run a second program. After that, waitpid on the first child should fail because it is no longer a child of the process. A second case should start the next run while the first child is still alive, and confirm that the new run returns its own exit status and that a third run collects the first child. A run with the request already made should still give -1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,15 @@
 
 // How often a child's end is looked for where the system gives no process descriptor.
 constexpr int ChildSlice_ms = 20;
+
+// The most children left behind at a stop request that are remembered at one time. One more than
+// that is not recorded and stays for the system to reap once the program has ended.
+constexpr int MaxLeftChildren = 16;
+
+// The children that were still running when a stop request ended the wait for them; 0 marks a free
+// slot. A fixed table, since printing must not allocate; atomic, so that programs may be run from
+// more than one thread.
+std::atomic<pid_t> LeftChildren[MaxLeftChildren]{};
 
 // True when Path names something that exists and is not a directory. stat follows symbolic links,
 // so a link counts by what it points to and a dangling link does not count.
@@ -109,13 +119,45 @@
   });
 }
 
+// Reaps Child if it has ended, without waiting for it. True when there is nothing left to collect:
+// the child was reaped now, or it is no longer ours (somebody else has reaped it).
+bool CollectEndedChild(pid_t Child) {
+  int Status = 0;
+  const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+  if (Ended == Child) return true;
+  return Ended < 0 && !LastCallInterrupted();
+}
+
+// Gives up waiting for Child. One that has ended already is reaped at once; one that still runs is
+// remembered, so that ReapLeftChildren can collect it later. Never blocks.
+void LeaveChild(pid_t Child) {
+  if (CollectEndedChild(Child)) return;
+  for (std::atomic<pid_t>& Slot : LeftChildren) {
+    pid_t Free = 0;
+    if (Slot.compare_exchange_strong(Free, Child)) return;
+  }
+}
+
+// Reaps the remembered children that have ended since they were left; the others stay remembered.
+// Only these children are looked at, by number: any other child of the process belongs to whoever
+// started it. Each number is taken out of its slot first, so that no two threads work on the same
+// child. Never blocks.
+void ReapLeftChildren() {
+  for (std::atomic<pid_t>& Slot : LeftChildren) {
+    const pid_t Child = Slot.exchange(0);
+    if (Child != 0) LeaveChild(Child);
+  }
+}
+
 // Waits for the child Child and returns its wait status, or -1 when it cannot be waited for. A wait
 // that a signal handler interrupts fails although the child is still there; a probe that does not
 // block and does not reap tells that case from a child that is no longer ours (for instance one
 // already reaped by the caller's own SIGCHLD handling), which must not be waited for forever.
 //
-// A stop request ends the wait: the child is then left to finish on its own (its parent is gone by
-// the time it ends, so the system reaps it), and the result is -1. The wait for its end is a poll
+// A stop request ends the wait: the child is then left to finish on its own, and the result is -1.
+// The request may be answered and cleared and the program go on, so the child is remembered and
+// collected when a later program is run; if the program ends first, the system reaps the child.
+// The wait for its end is a poll
 // of a process descriptor beside the stop request; where the system has none, the end is looked
 // for between slices of waiting for a stop request.
 int WaitForChild(pid_t Child) {
@@ -124,9 +166,11 @@
     if (Handle >= 0) {
       if (!WaitReadableUnlessStopped(Handle)) {
         close(Handle);
+        LeaveChild(Child);
         return -1;
       }
     } else if (StopRequested()) {
+      LeaveChild(Child);
       return -1;
     } else {
       int Status = 0;
@@ -296,6 +340,8 @@
 int RunProgram(const std::string& Program, const std::vector<std::string>& Args, const ChildInput* Input) {
   if (Program.empty() || Program.find('\0') != std::string::npos) return -1;
   if (Args.size() > MaxProgramArgs) return -1;
+  // Children that earlier runs left behind at a stop request may have ended by now.
+  ReapLeftChildren();
   char Path[MaxPathBytes];
   if (!ResolveProgram(Program, Path)) return -1;
 
